When an RTF file comes out with wrong or missing characters, or ends early, nothing in the program says why. The reader silently falls back to Latin-1 when a code page has no decoder, drops `\'hh` pairs that are not hex, and accepts files with open groups or an unmatched closing brace. Please have it report these cases, and text the decoder flags as invalid, once reading ends, under the logging category `tavuro.reports.rtf`. The messages must be off by default, must not contain document text, and must not change what is read.

The reader is deliberately forgiving, and that is right for files from many word processors. The trouble is that its forgiveness leaves no trace. In `decode`, an invalid `QStringDecoder` makes the bytes come back through `QString::fromLatin1`, and the caller gets an ordinary `QString`. In `read_symbol`, a `\'hh` pair that `toInt` rejects simply adds nothing to `bytes_`. After the loop, `read` calls `flush_run` and `finish`, then returns without a word about the state of `stack_`. Somebody looking at a garbled report has to step through the parser to learn which of these happened.

The Latin-1 fallback is the most confusing of them, because the result looks almost right. Whether a decoder exists for a given name probably depends on how Qt is built. If `windows-1252` has none, the byte 0x93, an opening curly quote in that code page, becomes the control character U+0093, while all plain ASCII text is intact. Today that happens silently. I want the message to name the code page and say how many bytes took this path, so that a missing decoder can be told from a damaged file.

A related case is a decoder that exists but meets bytes that are invalid in its code page. `decode` currently returns the conversion directly and never asks the decoder about errors. I can hold the result in a local `QString`, check `hasError()`, and return the same text. This counts runs rather than bytes, since the decoder only gives a yes or no. It also reports only what the decoder itself flags, so a double-byte character cut off at the end of a run may go uncounted; that still has to be checked.

Logging at each spot where something goes wrong would be simpler, but `decode` works on one piece of text at a time, so a single missing decoder could produce a message for every formatted run. I prefer to keep small tallies in the reader and write them out once, after `finish`. `decode` then has to stop being `static`, because it updates those tallies. Its callers are probably all non-const members, so this should not affect them. Empty input must not create an entry for a code page, as no byte was actually misread, so I guard for that.

The group balance needs no tally, because `stack_` already holds the answer when reading ends. It starts with one bottom state that is not a group of the file, so a size above one means open groups, and the number to report is the size minus one. An empty stack means a closing brace had no group to match, and there `pos_` against `in_.size()` shows how much was read before that point. These two conditions exclude each other, and a size of exactly one is the healthy case.

The level matters as much as the content. The fuzz target feeds arbitrary bytes to `read_rtf`, so anything printed by default would flood its output. I therefore give the category a `QtWarningMsg` threshold and write at info level, which keeps it silent until someone enables it. Info rather than debug also means the messages survive a build that defines `QT_NO_DEBUG_OUTPUT`. Reports may hold private content, so the messages carry code page names, counts and positions, but no decoded text.

Two inputs show the difference. For `{\rtf1 half {\b way`, which a test already expects to read successfully, `read_rtf` returns true and says nothing today. With the category enabled it still returns true, and the log says that the file ends with 2 groups still open. For `{\rtf1 \'zz}`, the pair `zz` is consumed and adds no byte, both now and afterwards, but the log then says that 1 pair was dropped.

A test should enable `tavuro.reports.rtf.info` through the filter rules, install a message handler, and pin down both of those messages. It should also check that a well-formed ASCII file produces none of the hex or group messages, and that nothing arrives while the category is at its default. Comparing the document text with the category on and off would confirm that the diagnostics only observe. A missing decoder is harder to test, since it probably varies with the Qt build, so I would not make a fixed expectation of it.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -23,6 +24,10 @@
 namespace tavuro::reports {
 
 namespace {
+
+// What the reader had to guess or drop, at info level. The threshold keeps it silent until the
+// category is enabled.
+Q_LOGGING_CATEGORY(rtf_log, "tavuro.reports.rtf", QtWarningMsg)
 
 // Where a group's bytes go: into the document, into the font or colour table, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
@@ -164,6 +169,7 @@
     }
     flush_run();
     finish();
+    report_problems();
   }
 
  private:
@@ -225,7 +231,11 @@
         --skip_left_;
         return;
       }
-      if (ok) bytes_ += static_cast<char>(value);
+      if (ok) {
+        bytes_ += static_cast<char>(value);
+      } else {
+        ++bad_hex_pairs_;
+      }
       return;
     }
     if (skip_left_ > 0) {
@@ -425,11 +435,36 @@
     return ansi_codec_;
   }
 
-  static QString decode(const QByteArray& bytes, const QByteArray& codec) {
+  QString decode(const QByteArray& bytes, const QByteArray& codec) {
     QStringDecoder decoder(codec.constData());
     // An unknown code page name makes the bytes read as Latin-1 rather than fail.
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    if (!decoder.isValid()) {
+      if (!bytes.isEmpty()) latin1_bytes_[codec] += bytes.size();
+      return QString::fromLatin1(bytes);
+    }
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) ++invalid_runs_;
+    return text;
+  }
+
+  // Logs once per file what was guessed or dropped: code pages, counts and positions, but none of
+  // the document's text.
+  void report_problems() const {
+    for (auto it = latin1_bytes_.cbegin(); it != latin1_bytes_.cend(); ++it) {
+      qCInfo(rtf_log) << "no decoder for" << it.key() << "so" << it.value() << "bytes were read as Latin-1";
+    }
+    if (invalid_runs_ > 0) {
+      qCInfo(rtf_log) << invalid_runs_ << "runs hold bytes that are invalid in their code page";
+    }
+    if (bad_hex_pairs_ > 0) {
+      qCInfo(rtf_log) << bad_hex_pairs_ << "\\'hh pairs were not hex and were dropped";
+    }
+    // The bottom state is not a group of the file, so it is not counted.
+    if (stack_.size() > 1) {
+      qCInfo(rtf_log) << "the file ends with" << stack_.size() - 1 << "groups still open";
+    } else if (stack_.empty()) {
+      qCInfo(rtf_log) << "an unmatched '}' ended the reading after" << pos_ << "of" << in_.size() << "bytes";
+    }
   }
 
   // Turns the bytes gathered so far into text, in the code page of the current font.
@@ -562,6 +597,10 @@
   // Set by each paragraph mark and cleared when text is inserted, so finish knows whether the
   // document ended on a mark.
   bool pending_paragraph_end_ = false;
+  // Tallies for report_problems; they do not affect the reading.
+  QHash<QByteArray, qsizetype> latin1_bytes_;  // by the code page that has no decoder
+  int invalid_runs_ = 0;
+  int bad_hex_pairs_ = 0;
 };
 
 }  // namespace
